With the snap grid switched on, a component loaded from the library still begins its placement wherever centring happened to leave the frame, usually between grid points. The pointer also starts away from the frame's corner. A copy placed before the pointer moves can therefore miss the grid that the rest of the drawing follows.

When placement begins with the grid on, the frame should keep its size and start with its top-left corner on a nearby grid point, without a frame that fits being pushed out of the drawing area. The pointer should start on that corner as far as its limits allow. With the grid off, placement should start exactly as it does now.

`StartPlacement` takes the ghost frame as it finds it. It limits the pointer to the placement rectangle, sets the cursor shape and calls `SetPointerPos(GhostX1, GhostY1)`. Nothing in that sequence consults `SnapGrid`. Loading a component centres the frame in the drawing area, and centring depends only on the frame's size, so the corner lands on a multiple of 10 across and 5 down only by chance.

Later pointer movement is a different matter. The main loop rounds `PointerX` and `PointerY` to the grid for the tools when the grid is on, and the placement tool moves the ghost frame, presumably by following that rounded pointer. The gap is the starting position: a copy placed before the pointer moves probably goes down at the centred, unrounded corner. That is when the user has most reason to expect the grid to hold, because the outline already looks ready to place.

The pointer has a related problem. The present comment says that the frame's corner is taken as a screen position, so the pointer stands 2 pixels left of the corner and 28 above it. The 28 is not a multiple of `GridStepY`, so even with the frame on the grid, the rounded pointer would lie 30 rows above the corner. Moving only the frame would leave the pointer and the corner on different grid points.

I therefore do two things when `SnapGrid` is on, both before the outline is first drawn. The frame shifts as a whole to a grid point, and the pointer is placed on the frame's corner, with `DrawingAreaLeft` and `DrawingAreaTop` added to convert it to a screen position. Both depend on the flag, so with the grid off the pointer still goes to `GhostX1`, `GhostY1` and the frame is not touched.

Take a frame from (273, 62) to (362, 107). Today it stays there, the pointer goes to screen (273, 62), which is (271, 34) in the drawing area, and rounding makes that (270, 35). With the grid on, the new code shifts the frame by -3 and -2, to (270, 60) through (359, 105). The pointer goes to screen (272, 88), which is exactly (270, 60) in the drawing area. With the grid off, the frame and the pointer keep today's values.

Rounding goes to the nearest grid line, and a tie goes up. A corner at (317, 83) moves to (320, 85): 7 is more than half of 10, and 3 is more than half of 5. Both corners of the frame receive the same shift, so its width and height are preserved. That matters because the pins are drawn relative to the frame, and changing only `GhostX1` and `GhostY1` would distort the rectangle.

Rounding up could in principle carry the far side over the edge of the drawing area. A centred frame should have about as much room on the far side as on the near side, so I do not expect this in normal loading, but `StartPlacement` does not check how the frame was set. I let the helper take the lower grid line in that case. For sides at 8 and 634, rounding up would put the far side at 636, beyond the last column, 635, so the frame shifts by -8 and runs from 0 to 626.

A frame too large for the area starts at 0, which is already a grid line, so it does not move. The pointer cannot reach that corner, because its limits begin at screen (12, 38), which is (10, 10) in the drawing area. I leave those limits alone: they keep the pointer inside the placement area today, and holding the frame to them would needlessly hide part of a large component. The pointer then starts at the nearest position it is allowed, which is still a grid point.

I considered calling `SnapPointerToGrid` at the start instead. It rounds the pointer variables but moves neither the ghost frame nor the host's pointer, so it would not solve the problem. Rounding inside the outline drawing would be worse. In 16-colour mode the outline is removed by drawing it a second time at the same place, and the placement tool relies on that, so a position that depended on a flag the user can toggle in between could leave stray pixels. Shifting the ghost coordinates once, before the first drawing, avoids this.

The steps come from `GridStepX` and `GridStepY`, so the starting position follows the same grid as the pointer. Both steps divide the page steps, which means a corner on the grid in drawing-area coordinates is also on the grid in world coordinates on every page. Whether the pins land on the grid as well depends on how the component was captured. I align the corner rather than a pin because the pointer should start on the point that I expect the placement tool to move with it.

Tests should set a ghost frame off the grid, call `StartPlacement` with the grid on, and check all four ghost coordinates and the driver's pointer position. The cases worth pinning down are rounding down, rounding up, the frame near the right edge and a corner at 0, where the pointer must stop at its limits. A further case with the grid off should confirm that the frame is unchanged and the pointer still goes to the corner taken as a screen position.

@@ -1,7 +1,8 @@
 // The outline of a component being placed and the start of placement (see
 // component_outline.h). The outline is never stored: it is XOR drawn over
 // the drawing in 16-colour mode and drawn in the current colour over the
-// saved drawing area in two-colour mode.
+// saved drawing area in two-colour mode. With the snap grid on, placement
+// starts with the frame's corner on a grid point and the pointer on it.
 #include "tools/component_outline.h"
 
 #include "platform/graphics.h"
@@ -19,9 +20,18 @@
 constexpr int16_t PlacementMaxX = 627, PlacementMaxY = 187;
 constexpr int PlacementCursor = 4;
 
+// The last column and row of the drawing area, in its own coordinates.
+constexpr int AreaLastX = DrawingAreaRight - DrawingAreaLeft;
+constexpr int AreaLastY = DrawingAreaBottom - DrawingAreaTop;
+
 // A pin's line, drawing-area coordinates.
 struct PinLine {
     int16_t x1, y1, x2, y2;
+};
+
+// A position of the pointer, screen coordinates.
+struct ScreenPoint {
+    int16_t x, y;
 };
 
 // The line of pin i (0-based) at the ghost frame; false for no line.
@@ -57,6 +67,38 @@
     }
 }
 
+// How far a frame with its sides at nearSide and farSide moves along one axis
+// to bring nearSide to the nearest grid line. It moves back to the line before
+// when going on to the next would carry farSide past last.
+int GridShift(int nearSide, int farSide, int step, int last) {
+    int past = nearSide % step;   // beyond the line before, 0..step-1
+    if (past < 0) past += step;
+    const int onward = step - past;
+    if (past * 2 < step || farSide + onward > last) return -past;
+    return onward;
+}
+
+// The ghost frame's top-left corner to a grid point, its size kept. Only
+// before the outline is drawn: XOR removes it at the place it was drawn.
+void MoveGhostToGrid() {
+    const int dx = GridShift(GhostX1, GhostX2, GridStepX, AreaLastX);
+    const int dy = GridShift(GhostY1, GhostY2, GridStepY, AreaLastY);
+    GhostX1 = static_cast<int16_t>(GhostX1 + dx);
+    GhostX2 = static_cast<int16_t>(GhostX2 + dx);
+    GhostY1 = static_cast<int16_t>(GhostY1 + dy);
+    GhostY2 = static_cast<int16_t>(GhostY2 + dy);
+}
+
+// Where the pointer starts; its limits may still hold it off that place.
+ScreenPoint PointerStart() {
+    // Without the grid the frame's corner is taken as a screen position, so
+    // until the pointer moves it stands 2 pixels left of and 28 above it.
+    if (!SnapGrid) return {GhostX1, GhostY1};
+    // 28 rows are no whole number of grid steps: with the grid the pointer
+    // stands on the corner itself, where rounding leaves it.
+    return {static_cast<int16_t>(GhostX1 + DrawingAreaLeft), static_cast<int16_t>(GhostY1 + DrawingAreaTop)};
+}
+
 }  // namespace
 
 void DrawLibraryOutline() {
@@ -76,12 +118,14 @@
 }
 
 void StartPlacement() {
-    // The pointer starts at the frame's corner taken as a screen position,
-    // so until it moves it stands 2 pixels left of and 28 above it.
+    // Centring leaves the frame anywhere; with the grid on, a copy placed
+    // before the pointer moves is to stand on the grid like the later ones.
+    if (SnapGrid) MoveGhostToGrid();
+    const ScreenPoint start = PointerStart();
     HideCursor();
     SetPointerLimits(PlacementMinX, PlacementMinY, PlacementMaxX, PlacementMaxY);
     SetCursorShape(PlacementCursor);
-    SetPointerPos(GhostX1, GhostY1);
+    SetPointerPos(start.x, start.y);
     ShowCursor();
 
     // A capture still under way is abandoned, as Esc would: otherwise the
